The counted phrases, "cards waiting" and the total line, come out in English when they are asked of a copy of the French texts, and nothing tells the maintainer why. A French page with a few English words is hard to trace back to a missing reference. Calling either phrase on a copy of the texts should leave a message on standard error, with the returned text unchanged.

CardsWaiting and Total choose their language by comparing `this` with the address of kFrench. Anything else gets the English nouns, and that includes a copy of the French set, whose Lang still says "fr". The comment at the top of the file warns about this, but at run time the mistake is silent. Leaving out one `&` when a Texts is passed on compiles without complaint, and the result is a French page with an English count in it. respond.cc binds the result of TextsFor to a `const Texts&`, so the normal path is correct; the risk lies in later code.

Both methods need the same test, so I put it in one helper, CountsInFrench, which takes the object and the method's name. It returns true for kFrench, returns false quietly for kEnglish, and for any other address writes a line to std::cerr before it returns false. I could let the methods decide by the content of Lang, which would make a French copy count in French. That changes what the methods return and gives up the rule of identity that the comments state, whereas the need here is only to make the mistake visible. An assert is no better: it would stop the program in a debug build and say nothing with NDEBUG defined.

Take a copy of the French set and call CardsWaiting(3). Today it returns "3 cards waiting" and leaves no trace. With the helper it returns the same string, and standard error gets "web: Texts::CardsWaiting called on a copy of the texts (language fr), not on a set from TextsFor; counting in English". On the real French set, Total(1, 47) still gives "1 indicatif, 47 cartes" after the word Total and the colon, and nothing is written.

An English copy is reported too, although its text happens to be right. The same code would go wrong as soon as the language setting is French, so a run in English can already reveal it. An empty Texts has a null Lang, which must not be turned into a std::string, so the message says "none" in that case. The message is joined into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it. I report every call and keep no state; the lookup page probably calls CardsWaiting once per callsign, so a faulty page can repeat the line.

The comment above TextsFor has to change as well, because a third set would now be reported as a copy unless the helper knows it. A test should redirect std::cerr and pin down three things: a copy of either set yields the English phrase and one message naming the method and the language, both methods do so, and the references from TextsFor produce no message.

@@ -2,9 +2,12 @@
  * Holds the two constant sets of page texts and hands out one of them by reference. The methods
  * that build counted phrases find their language by comparing their own address with that of the
  * French set, so a Texts has to be passed on by reference: a copy of the French set would count in
- * English. The fixed texts need no such test, as each set carries its own.
+ * English. Counting on a copy is therefore reported on standard error. The fixed texts need no such
+ * test, as each set carries its own.
  */
 #include "web/texts.h"
+
+#include <iostream>
 
 namespace web {
 
@@ -122,13 +125,27 @@
     .Unavailable = "La base de données du bureau ne peut pas être lue pour le moment. Réessayez plus tard.",
 };
 
+// Tells whether the texts are the French set itself. An object that is neither set is a copy, and
+// gets a message naming the method called on it. An English copy is reported as well: it counts
+// rightly, but the same code would go wrong once the pages are set to French.
+bool CountsInFrench(const Texts& texts, const char* method) {
+  if (&texts == &kFrench) return true;
+  if (&texts != &kEnglish) {
+    const std::string lang = texts.Lang != nullptr ? texts.Lang : "none";
+    // Joined into one string first, so that other output is less likely to split the line.
+    std::cerr << "web: Texts::" + std::string(method) + " called on a copy of the texts (language " + lang +
+                     "), not on a set from TextsFor; counting in English\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Number and noun are joined here because the noun depends on the count: in French 1 gives "1
 // carte en attente" and 3 gives "3 cartes en attente".
 std::string Texts::CardsWaiting(int64_t count) const {
   // Identity, not the content of Lang, decides the language.
-  const bool french = this == &kFrench;
+  const bool french = CountsInFrench(*this, "CardsWaiting");
   const bool one = count == 1;
   std::string text = std::to_string(count);
   if (french) return text + (one ? " carte en attente" : " cartes en attente");
@@ -140,7 +157,7 @@
 // callsigns first and the list's Cards second; swapped arguments would still compile, both being
 // int64_t.
 std::string Texts::Total(int64_t calls, int64_t cards) const {
-  if (this == &kFrench) {
+  if (CountsInFrench(*this, "Total")) {
     // The narrow blank belongs before the colon only; the one after it is an ordinary blank, as in
     // English.
     return "Total" NNBSP ": " + std::to_string(calls) + (calls == 1 ? " indicatif, " : " indicatifs, ") +
@@ -151,8 +168,9 @@
 }
 
 // Both sets last as long as the program, so the reference can be kept. A language other than
-// kFrench gets English; a third set would need a case here and in CardsWaiting and Total, which
-// otherwise fall through to the English nouns.
+// kFrench gets English; a third set would need a case here, in CardsWaiting and Total, which
+// otherwise fall through to the English nouns, and in CountsInFrench, which would otherwise report
+// it as a copy.
 const Texts& TextsFor(Language language) { return language == Language::kFrench ? kFrench : kEnglish; }
 
 }  // namespace web
